The event listener may call back into the module, replace or remove itself, or destroy the module, but event delivery does not hold up when it does. A listener that has been removed, or that has destroyed the module, still gets the rest of the batch. A control call made from the listener reports newer events ahead of older ones. A listener that throws loses the remaining events and fails the control call, and the plug-in gets the blame. Events should arrive in order, go to whichever listener is set at that moment, stop on removal or destruction, and survive a throwing listener.

The weak spot is deliverEvents. It moves pendingEvents into a local vector, copies eventListener, and calls that copy for each event in the vector. The copy is there because the listener may replace itself or call back into the module. It keeps the callable alive, but nothing inside the loop notices what the listener has just done.

Take a batch of three parameterChanged events for ids 1, 2 and 3, and a listener that calls setEventListener with an empty function when it sees id 1. Today eventListener becomes empty at once, yet the loop goes on with its own copy, so the removed listener is still called for ids 2 and 3. If the listener destroys the module instead, the same thing happens: the local vector and the local copy both outlive the module. The public contract says that undelivered events are dropped in that case, so this is a plain mismatch.

Order is the second problem. A control call that goes through enter ends by running deliverEvents, including a call made from inside the listener. Suppose the batch holds ids 7 and 8, and on id 7 the listener makes a control call that produces a latencyChanged event. The nested deliverEvents finds only that new event in pendingEvents and tells the listener about it at once. The listener therefore sees 7, then latencyChanged, then 8, although 8 happened before the latency change.

The third problem is a listener that throws. The exception leaves the loop, so the rest of the batch is lost with the local vector. It then reaches the handler in the service tick or in the control call, and both use reportThrow, whose text starts with "The plug-in threw during". That is the wrong culprit. A control call whose operation already succeeded also returns its neutral result. If the listener destroyed the module before throwing, the handler even works on an object that no longer exists.

All three come from the same cause: the undelivered events and the choice of listener belong to one stack frame of deliverEvents and not to the module's listener registration. So I give the registration a small state object, EventDelivery, which holds the current listener, the queue of waiting events, and a flag that says whether a delivery is under way. The module owns it, and the loop only observes it.

The loop must not touch the module after a callback, because the module may be gone. That is why deliverWaiting is a free function that takes a weak_ptr. Before each event it locks the pointer, takes the listener and the front event, and releases the lock before calling the listener. If the lock fails, the registration has ended and the loop returns. The events still waiting are destroyed along with the state, which is exactly the dropping that removal and destruction call for.

A flag set in stopService would be the obvious alternative for noticing destruction. However, stopService concerns the timer, and other teardown paths may use it while the module lives on, so I would be guessing at its meaning. Tying the state to the lifetime of the eventListener member needs no such guess. The member is a std::function, so I can store a small callable, DeliveryHandle, in it and get it back with target. The member's declared type stays as it is, and any code that invoked it directly would still reach the listener.

In setEventListener, a replacement keeps the existing EventDelivery and only swaps its listener. A delivery under way then hands its remaining events to the new listener, because the listener is looked up again for each event. An empty function clears eventListener, which destroys the state. If the listener removes itself and sets another one within the same callback, the second registration starts with a fresh state, and the events that were waiting at the removal stay dropped.

For nested calls, deliverEvents appends pendingEvents to the queue and returns when the running flag is set. The outer loop reaches those events in turn. With ids 7 and 8 the order becomes 7, 8, latencyChanged. The first example now ends after id 1, since the removal releases the only owning reference to the state.

One consequence is worth stating: a control call made from the listener no longer tells the listener its events before that call returns. They follow once the listener has returned from the current event. The listener is therefore not re-entered by deliverEvents, which fits the promise that it is called outside any other call of the module. Events added this way are still delivered before the outermost deliverEvents returns, so nothing has to wait for the next 10 ms tick.

Exceptions are caught around each single event in tellListener. It logs one line with the usual prefix, saying that the event listener threw and why, and the loop continues. I call Logger::error directly and not refuse, because refuse also stores lastError, which is meant for refused control calls, and no call was refused here. It also keeps the function free of any access to the module, which matters when the listener destroyed the module before throwing. The control call then returns its real result.

The listener is held as a shared_ptr to a const std::function. Taking it for each event costs a reference count and cannot throw, so the running flag is not left set by a failed copy. It also keeps a replaced listener alive until its own callback returns. A small side effect is that a listener with mutable captured state now keeps that state between batches, whereas today each batch calls a fresh copy.

Without a listener, pendingEvents is still emptied, as today. Events that are pending when a first listener is set are also still delivered to it by the next deliverEvents. In the service tick the delivery is already the last step, and it has to stay there, since the tick must not use the module afterwards. I put that in a comment so that nobody appends work after it.

Tests should pin down five cases with a batch of at least two events: a listener that removes itself on the first event and gets no more; one that installs a replacement, which gets the rest; one that destroys the module and is not called again; one that makes an event-producing control call and sees the older events first; and one that throws on the first event, still gets the second, leaves getLastError alone, and lets the control call return true. The throwing case should also check that the logged line names the listener and not the plug-in.

@@ -1,13 +1,20 @@
 // How control calls reach the plug-in: on the plug-in thread, each after a catch-up
 // with what the plug-in and the audio thread did on their own since the last one.
 // The same catch-up runs on a timer while a plug-in is loaded, so that the
-// application hears of the plug-in's own changes without asking.
+// application hears of the plug-in's own changes without asking. It hears of them in
+// the order they happened, whatever its listener does with the module meanwhile.
 #include "VSTModuleInternals.h"
 
 #include <varnel/Logger.h>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace varnel::extensions::vst {
 
@@ -19,6 +26,67 @@
 constexpr const char* kLogPrefix = "[VSTModule] ";
 /// Often enough for a meter to move smoothly, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kServiceInterval{10};
+
+using EventListener = std::function<void(const VSTPluginEvent&)>;
+
+/// The application's listener and the events it has yet to hear of; plug-in thread
+/// only. It lives as long as the module has a listener, so a delivery that finds it
+/// gone knows that the listener was removed or the module destroyed.
+struct EventDelivery {
+    /// Shared, so that a listener replaced from its own call outlives that call.
+    std::shared_ptr<const EventListener> listener;
+    std::deque<VSTPluginEvent> waiting;
+    /// Whether a delivery is under way further up the stack.
+    bool running = false;
+};
+
+/// What the module keeps as its eventListener: the one owner of the delivery.
+struct DeliveryHandle {
+    std::shared_ptr<EventDelivery> delivery;
+
+    void operator()(const VSTPluginEvent& event) const {
+        const auto listener = delivery->listener;
+        (*listener)(event);
+    }
+};
+
+/// What the listener throws is its own failure, not the plug-in's or the control
+/// call's: one line, and the next event follows.
+void tellListener(const EventListener& listener, const VSTPluginEvent& event) {
+    std::string reason;
+    try {
+        listener(event);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an unknown exception";
+    }
+    Logger::error(std::string(kLogPrefix) + "The event listener threw: " + reason);
+}
+
+/// Tells the waiting events one by one, each to the listener set by then. Touches no
+/// module: the listener may have destroyed it.
+void deliverWaiting(const std::weak_ptr<EventDelivery>& delivery) {
+    for (;;) {
+        std::shared_ptr<const EventListener> listener;
+        VSTPluginEvent event;
+        {
+            // Released before the call, so that the module stays the only owner.
+            const auto state = delivery.lock();
+            if (!state)
+                return;
+            if (state->waiting.empty()) {
+                state->running = false;
+                return;
+            }
+            listener = state->listener;
+            event = state->waiting.front();
+            state->waiting.pop_front();
+        }
+        tellListener(*listener, event);
+    }
+}
 
 } // namespace
 
@@ -74,14 +142,20 @@
 void VSTModule::Internals::deliverEvents() {
     if (pendingEvents.empty())
         return;
-    std::vector<VSTPluginEvent> events = std::move(pendingEvents);
+    const auto* handle = eventListener.target<DeliveryHandle>();
+    if (!handle) {
+        pendingEvents.clear();
+        return;
+    }
+    EventDelivery& delivery = *handle->delivery;
+    delivery.waiting.insert(delivery.waiting.end(), pendingEvents.begin(), pendingEvents.end());
     pendingEvents.clear();
-    if (!eventListener)
-        return;
-    // A copy: the listener may replace itself, or call back into the module.
-    const auto listener = eventListener;
-    for (const VSTPluginEvent& event : events)
-        listener(event);
+    // Called back from the listener: the delivery under way reaches these in turn.
+    if (delivery.running)
+        return;
+    delivery.running = true;
+    // Last: the listener may destroy this module.
+    deliverWaiting(handle->delivery);
 }
 
 void VSTModule::Internals::startService() {
@@ -90,6 +164,7 @@
     serviceTimer = PluginThread::instance().addTimer(kServiceInterval, [this] {
         try {
             catchUp(true);
+            // Last: the listener may destroy this module.
             deliverEvents();
         } catch (const std::exception& error) {
             reportThrow("a catch-up", error.what());
@@ -106,7 +181,22 @@
 }
 
 void VSTModule::setEventListener(std::function<void(const VSTPluginEvent&)> listener) {
-    internals->inspect([&] { internals->eventListener = std::move(listener); });
+    internals->inspect([&] {
+        if (!listener) {
+            // Ends a delivery under way, too: its waiting events go with it.
+            internals->eventListener = nullptr;
+            return;
+        }
+        auto next = std::make_shared<const EventListener>(std::move(listener));
+        // A replacement takes over what its predecessor has not heard yet.
+        if (auto* current = internals->eventListener.target<DeliveryHandle>()) {
+            current->delivery->listener = std::move(next);
+            return;
+        }
+        auto delivery = std::make_shared<EventDelivery>();
+        delivery->listener = std::move(next);
+        internals->eventListener = DeliveryHandle{std::move(delivery)};
+    });
 }
 
 std::string VSTModule::getLastError() const {
